The Windows whole-run tests leave gaps around the two lists. A read-only list is only tried in the UTIL area, and when a read-only notepad or hint file aborts the run, the UTIL list is not compared. A list name in other letters is also tried in UTIL alone. Nothing shows that an aborted run can simply be repeated once the obstacle is gone. Please cover both areas in these cases, and check that the run after an aborted one counts the downloads in both lists. Otherwise lost counts could go unnoticed.

The read-only test says in its comment that a notepad or hint file that cannot be replaced fails the run before any list changes. Its checks do not fully support that. In the `TORDLC.DAT` and `TORDLC.HNT` cases it compares the protected file itself and the GAMES list, but never the UTIL list. A run that wrote UTIL and then aborted could pass these comparisons.

The table has the same one-sided view of read-only lists. Its single list case is `d/FILES/UTIL/FILES.BBS`, with GAMES as the list that still gets counted. Nothing checks the reverse, where GAMES is protected and UTIL must be counted. That direction matters because the two lists differ: the UTIL list has CRLF line ends and downloads in both logs, while the GAMES list has bare LF line ends and one download.

The second gap is what happens after an aborted run. Both the read-only test and the held-open test stop once they have seen that the lists are unchanged and no working file is left. For the sysop, the point of aborting early is that the run can be repeated. If the aborted run had moved a log position forward, the lists would look fine and the downloads would still be missing from the next count.

I can test this directly, because both tests already prepare a notepad of 1024 zero bytes, which makes the run count every log from its start. Once the attribute is cleared or the handle is closed, a second run should give exactly the first-run result in both lists. That is a stronger check than comparing notepad bytes alone, since it tests what the notepad is for.

For the table, I prefer to give each case its expected message and the expected contents of both lists. The present code derives the message in an `if`/`else`, cutting the file name out of the path in one branch and hard-coding the UTIL directory in the other. A GAMES case would need another condition there and a more complicated conditional for the list contents. With explicit columns, each row states its whole outcome and the loop body only compares. The message texts stay as they are today, with `D:\FILES\GAMES\` in the new row.

Take the read-only `TORDLC.DAT` case. Today the test expects exit code 1 and the abort message, and finds GAMES still equal to `kGamesBefore`; UTIL could hold anything. With the new row, UTIL must equal `kUtilBefore` as well. After the attribute is set to normal, a second run must exit with 0, print `Done!` and leave `kUtilAfterFirst` and `kGamesAfterFirst`. In the fixture's data that means `ARC.EXE` goes from 12 to 14 and `BOOM.ZIP` gets its first counter of 1.

With GAMES read-only, the run must still exit with 0. It must report the GAMES directory, leave GAMES at `kGamesBefore` and bring UTIL to `kUtilAfterFirst`. I do not repeat the run for the two read-only list cases. There the run finishes and probably records the log positions, so a later run need not make up the skipped counts, and the present checks give no basis for expecting it to.

The checks for a successful repeat are the same in two tests, so they belong in one helper, `ExpectBothListsCounted`. It expects an empty standard error and `Done!` in the output, which the read-only test already requires of a run that is not aborted, from the same notepad and hint file. The helper sets its own `SCOPED_TRACE`, so that a failure in the repeated run is not mistaken for one in the aborted run of the same case.

The check for leftover working files is written out twice today and names `FILES.DLC` in UTIL only. I move it into `ExpectNoWorkingFiles` and add the GAMES counterpart, since a leftover there matters just as much. It has to run before the repeat as well as after it, because a successful second run could clean up what the aborted one left behind.

The held-open loop needs one adjustment. Its two cases rewrite the notepad and the hint file but rely on the lists being untouched, which holds only as long as no run in the loop succeeds. With the repeat in place, the `TORDLC.DAT` case ends with counted lists, and the `TORDLC.HNT` case would then start from the wrong contents. So each pass writes both lists first. The handle is already closed right after the aborted run, so the repeat meets no obstacle.

In the test for names in other letters, I keep `Files.Bbs` in UTIL and add `files.bbs` in GAMES, both in the same run. A single table drives the preparation and the comparison. Each directory must still contain exactly one entry with the spelling it was given. Reading the file back alone would not prove that, because on a case-insensitive disk the read succeeds under any spelling. I keep only the exit code check on that run and do not use the helper, since the test starts without a notepad and I do not want to demand more of its output than it does today.

The test on the host's own drive has a small gap of the same kind. Its log names only `BOOM.ZIP` in GAMES, yet the UTIL list is not looked at after the native run. Comparing it with `kUtilBefore` pins down that a host path is counted in its own area and nowhere else. All the expectations rest on the contents the fixture already defines, so the program itself should need no change.

@@ -14,16 +14,45 @@
 namespace tordlc_run {
 namespace {
 
+// The run has left none of its working files behind.
+void ExpectNoWorkingFiles(const ScratchDir& dir) {
+  for (const char* working : {"d/FILES/UTIL/FILES.DLC", "d/FILES/GAMES/FILES.DLC",
+                              "c/BBS/TORDLC.NEW", "c/BBS/TORDLC.NHT", "c/BBS/TORDLC.JNL"}) {
+    EXPECT_FALSE(dir.exists(working)) << working;
+  }
+}
+
+// The run after an aborted one, with the obstacle gone: it counts both logs
+// from their start, so the aborted run has lost no download.
+void ExpectBothListsCounted(const RunResult& run, const ScratchDir& dir) {
+  SCOPED_TRACE("the run after the aborted one");
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("Done!"), std::string::npos) << run.out;
+  EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), kUtilAfterFirst);
+  EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesAfterFirst);
+  ExpectNoWorkingFiles(dir);
+}
+
 // A read-only list is the sysop's choice and is left as it is; a notepad or
-// hint file that cannot be replaced fails the run before any list changes.
+// hint file that cannot be replaced fails the run before any list changes, and
+// the next run counts everything once the attribute is gone.
 TEST_F(TordlcRunTest, ReadOnlyAttributeKeepsAListAndFailsTheRunForItsOwnFiles) {
   const struct {
     const char* name;
     bool aborted;
+    const char* message;
+    const char* util;  // the two lists after the run
+    const char* games;
   } cases[] = {
-      {"d/FILES/UTIL/FILES.BBS", false},
-      {"c/BBS/TORDLC.DAT", true},
-      {"c/BBS/TORDLC.HNT", true},
+      {"d/FILES/UTIL/FILES.BBS", false,
+       "Read-only FILES.BBS left unchanged in D:\\FILES\\UTIL\\\n", kUtilBefore, kGamesAfterFirst},
+      {"d/FILES/GAMES/FILES.BBS", false,
+       "Read-only FILES.BBS left unchanged in D:\\FILES\\GAMES\\\n", kUtilAfterFirst, kGamesBefore},
+      {"c/BBS/TORDLC.DAT", true, "Can't write TORDLC.DAT - Program aborted!", kUtilBefore,
+       kGamesBefore},
+      {"c/BBS/TORDLC.HNT", true, "Can't write TORDLC.HNT - Program aborted!", kUtilBefore,
+       kGamesBefore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,33 +67,27 @@
     EXPECT_EQ(run.exit_code, c.aborted ? 1 : 0) << run.out << run.err;
     EXPECT_EQ(run.err.empty(), !c.aborted) << run.err;
     EXPECT_EQ(run.out.find("Done!") == std::string::npos, c.aborted) << run.out;
-    if (c.aborted) {
-      const std::string name = std::string(c.name).substr(std::string(c.name).rfind('/') + 1);
-      EXPECT_NE(run.out.find("Can't write " + name + " - Program aborted!"), std::string::npos)
-          << run.out;
-    } else {
-      EXPECT_NE(run.out.find("Read-only FILES.BBS left unchanged in D:\\FILES\\UTIL\\\n"),
-                std::string::npos)
-          << run.out;
-    }
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     EXPECT_EQ(dir.read(c.name), before);
-    EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), c.aborted ? kGamesBefore : kGamesAfterFirst);
+    EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), c.util);
+    EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), c.games);
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be written again
-    for (const char* working :
-         {"d/FILES/UTIL/FILES.DLC", "c/BBS/TORDLC.NEW", "c/BBS/TORDLC.NHT", "c/BBS/TORDLC.JNL"}) {
-      EXPECT_FALSE(dir.exists(working)) << working;
-    }
+    ExpectNoWorkingFiles(dir);
+    if (c.aborted) ExpectBothListsCounted(Tordlc(), dir);
   }
 }
 
 // Another program reads the notepad or the hint file and lets others only read
 // it too: the run reads it, but could not rename its new file over it, and
-// ends before its update takes effect, every list as it was.
+// ends before its update takes effect, every list as it was. Once the other
+// program has closed the file, the next run counts everything.
 TEST_F(TordlcRunTest, NotepadOrHintFileHeldOpenForReadingFailsTheRunBeforeTheLists) {
   for (const std::string name : {"TORDLC.DAT", "TORDLC.HNT"}) {
     SCOPED_TRACE(name);
+    dir.write("d/FILES/UTIL/FILES.BBS", kUtilBefore);
+    dir.write("d/FILES/GAMES/FILES.BBS", kGamesBefore);
     dir.write("c/BBS/TORDLC.DAT", std::string(1024, '\0'));
     dir.write("c/BBS/TORDLC.HNT", "no hints");
     const HANDLE held = CreateFileA(dir.at("c/BBS/" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -80,26 +103,38 @@
     EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), kUtilBefore);
     EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesBefore);
     EXPECT_EQ(dir.read("c/BBS/TORDLC.DAT"), std::string(1024, '\0'));
-    for (const char* working :
-         {"d/FILES/UTIL/FILES.DLC", "c/BBS/TORDLC.NEW", "c/BBS/TORDLC.NHT", "c/BBS/TORDLC.JNL"}) {
-      EXPECT_FALSE(dir.exists(working)) << working;
-    }
+    ExpectNoWorkingFiles(dir);
+    ExpectBothListsCounted(Tordlc(), dir);
   }
 }
 
-// The disk is case-insensitive: a list named Files.Bbs is the area's FILES.BBS,
-// counted where it stands, and keeps its name.
+// The disk is case-insensitive: a list named Files.Bbs or files.bbs is its
+// area's FILES.BBS, counted where it stands, and keeps its name.
 TEST_F(TordlcRunTest, ListInOtherLettersIsCountedUnderItsOwnName) {
-  std::filesystem::remove(dir.at("d/FILES/UTIL/FILES.BBS"));
-  dir.write("d/FILES/UTIL/Files.Bbs", kUtilBefore);
+  const struct {
+    std::string area;
+    std::string name;
+    const char* before;
+    const char* after;
+  } lists[] = {
+      {"d/FILES/UTIL", "Files.Bbs", kUtilBefore, kUtilAfterFirst},
+      {"d/FILES/GAMES", "files.bbs", kGamesBefore, kGamesAfterFirst},
+  };
+  for (const auto& list : lists) {
+    std::filesystem::remove(dir.at(list.area + "/FILES.BBS"));
+    dir.write(list.area + "/" + list.name, list.before);
+  }
   const RunResult run = Tordlc();
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(dir.read("d/FILES/UTIL/Files.Bbs"), kUtilAfterFirst);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.at("d/FILES/UTIL"))) {
-    names.push_back(e.path().filename().string());
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.area);
+    EXPECT_EQ(dir.read(list.area + "/" + list.name), list.after);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.at(list.area))) {
+      names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{list.name});
   }
-  EXPECT_EQ(names, std::vector<std::string>{"Files.Bbs"});
 }
 
 // A drive letter without a mapping is the host's own drive: a log and its
@@ -118,6 +153,7 @@
   options.env.clear();
   const RunResult native = testing_support::run_program("tordlc", {"00"}, options);
   EXPECT_EQ(native.exit_code, 0) << native.out << native.err;
+  EXPECT_EQ(dir.read("d/FILES/UTIL/FILES.BBS"), kUtilBefore);  // the log names none of its files
   EXPECT_EQ(dir.read("d/FILES/GAMES/FILES.BBS"), kGamesAfterFirst);
 
   options.env = {{std::string("DOSDRIVE_") + log[0], dir.at("d")}};
